RoundedRect and Star quietly accept arguments that make no sense. A side or star size below 1 turns into 1, a negative radius turns into 0, and a NaN radius passes through the clamp unchanged. A layout mistake therefore shows up only as a wrong picture, with no hint of its origin. Such requests should be reported on stderr with the values that were passed, once per distinct message, and a NaN radius should count as 0. Valid requests should stay silent. The debug name of a rounded rectangle should also give its radius and say whether it is sliced.

RoundedRect raises width and height to 1 with std::max, and Star does the same with size. Neither leaves any trace. The fallback itself is sensible, because a screen builder still gets a usable texture id, but the fact that the request was wrong is lost. The person debugging the screen sees a blob where a star or a panel should be, and nothing points to the size that caused it.

Such values are easy to produce, because the callers compute them. LevelsScreenLayout asks for Star(static_cast<int>(star - 24)), and GameScreenLayout truncates starSize in the same way. If star is 20, the argument is -4. Today that becomes size 1 without a word. I want it to become size 1 still, and to write "Shapes: star -4 requested; a size below 1 is painted as 1" to stderr.

The radius has a worse case. std::clamp compares the value with the lower limit and then compares the upper limit with the value, and both comparisons are false for NaN, so NaN comes out of the clamp unchanged. The radius then goes on to the cache key and the painter. The key probably converts it to an integer, and that conversion has no dependable result for NaN. A negative radius does not have this problem, because the clamp turns it into 0, but it is just as much a mistake by the caller and just as silent.

I handle both radius cases with the single condition !(radius >= 0.0f). Writing it as a negated comparison matters, since radius < 0.0f would be false for NaN and miss it. When the condition holds, the radius is reported and set to 0 before the clamp runs. RoundedRect(150, 64, NaN) then means exactly the same as RoundedRect(150, 64, 0) and can share its texture. A radius of -3 keeps the result it has now, which is 0, and gains only the message.

I do not report a radius above half the shorter side. The comment above the clamp treats that as an expected input, and asking for a generous radius to get a fully round end is a reasonable way to use the function. An infinite positive radius falls into the same group, since the clamp brings it down to the limit. A message there would accuse callers that do nothing wrong.

Throwing an exception or returning 0 would be stricter, but both would change what screens get today. A layout that briefly has a zero size still builds, and it should go on building. The error here is worth knowing about, not worth losing a screen over, so I keep the fallback values and only make them visible. I write to stderr through the standard library because this is all the file needs for it. If the program has a common log function, ReportOnce is the one place that would have to call it.

The checks have to run on every call, before the lookup in made, because the lookup uses the corrected values. A cached size of 1 would otherwise hide a later request for -4. Running on every call also means that a screen rebuilt many times would repeat its message, so ReportOnce remembers the messages it has written in a static std::set and writes each distinct one once per run. The set does not depend on the store's generation, so a reset does not repeat old messages. It needs no lock, because TextureStore is already restricted to the main thread. The message strings are built only inside the failing branches, so a valid request pays for a few comparisons.

The debug name passed to CreatePainted has a related gap. It holds only the width and height, so two pictures painted at 20 by 20 with radii 9 and 10 are both called "rounded 20x20". For a sliced picture the name also gives no sign that the size is not the one the caller asked for. With the new code the names start with "rounded 20x20 radius 9" and "rounded 20x20 radius 10", and a sliced picture has " sliced" at the end. The store has no public way to read the name back, so I expect no caller to depend on the old text.

RoundedName builds both that debug name and the start of the messages, which keeps the wording the same in both places. It uses %g so that a radius reads as 44 and not as 44.000000. In a message it receives the arguments before they are corrected: RoundedRect(0, 64, 14) reports "rounded 0x64 radius 14", although the picture is painted with a width of 1. Both reports can appear for one call when a side and the radius are wrong together, and the size report comes first, with the radius still as passed.

A test should pin down that RoundedRect(150, 64, NaN) and RoundedRect(150, 64, 0) return the same id within one generation, and likewise for a radius of -3. Star(-4) should return the same id as Star(1). With stderr captured, the first bad request should write one line containing the passed values, a repeat of it should write nothing, and a valid request such as Star(44) should write nothing at all.

@@ -3,19 +3,43 @@
  * ids. Each painting method keeps its own static cache, checks the store's generation before
  * looking anything up, and empties the cache when that has changed, so ids from an earlier
  * generation are not returned. Rounded rectangles are registered with a paint function the store
- * can call, while stars and gradients are painted at once and handed over as pixels.
+ * can call, while stars and gradients are painted at once and handed over as pixels. A size or
+ * radius that makes no sense is replaced by the nearest usable one, and the request is reported
+ * on stderr, so that a mistake in a layout can be traced.
  */
 #include "ui/layout/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
 #include "platform/render/TextureStore.h"
 
 namespace halvory {
+
+namespace {
+
+// Writes a message about a wrong request to stderr. Screens ask for the same shapes each time
+// they are built, so a message already written is not repeated. Main thread only, like the store.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Shapes: %s\n", message.c_str());
+}
+
+// Names a rounded rectangle in reports and in the store, for example "rounded 92x92 radius 44".
+std::string RoundedName(int width, int height, float radius) {
+    // Room for two ints of 11 characters and a %g of 13 beside the words.
+    char text[80];
+    std::snprintf(text, sizeof(text), "rounded %dx%d radius %g", width, height, radius);
+    return text;
+}
+
+}  // namespace
 
 TextureId Shapes::RoundedRect(int width, int height, float radius) {
     static std::map<std::tuple<int, int, int>, TextureId> made;
@@ -24,6 +48,15 @@
     if (store.Generation() != generation) {
         made.clear();
         generation = store.Generation();
+    }
+    // Reported before anything is corrected, so the message holds the values the caller passed.
+    if (width < 1 || height < 1)
+        ReportOnce(RoundedName(width, height, radius) + " requested; a side below 1 is painted as 1");
+    // Negated so that NaN is caught too: it would pass through the clamp below unchanged.
+    if (!(radius >= 0.0f)) {
+        ReportOnce(RoundedName(width, height, radius) +
+                   " requested; a negative or NaN radius is painted as 0");
+        radius = 0.0f;
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -72,7 +105,7 @@
         return image;
     };
     const TextureId id = store.CreatePainted(
-        width, height, paint, "rounded " + std::to_string(width) + "x" + std::to_string(height));
+        width, height, paint, RoundedName(width, height, radius) + (sliced ? " sliced" : ""));
     if (sliced)
         store.SetSliceBorder(id, border);
     made[key] = id;
@@ -87,6 +120,9 @@
         made.clear();
         generation = store.Generation();
     }
+    // Checked ahead of the lookup, as a star of size 1 in the cache would hide the mistake.
+    if (size < 1)
+        ReportOnce("star " + std::to_string(size) + " requested; a size below 1 is painted as 1");
     size = std::max(size, 1);
     if (auto it = made.find(size); it != made.end())
         return it->second;
